The simulated bus driver can refuse a request in two ways: DeviceIoControl itself fails, or the request pends and fails later. The failures that the bus client tests set up for the version, wait-ready and unplug requests take the second way, so a client that mishandled an immediate refusal there could go unnoticed. Report submission is covered unevenly too: a general driver error arrives late, and a late access denial is not tried. Please cover the missing timings, and check that connect, add, remove and submit give the same result codes and target state whichever way the refusal arrives.

An overlapped DeviceIoControl call has two failure paths. It can return FALSE with ERROR_IO_PENDING, in which case the real error comes out of GetOverlappedResult. It can also return FALSE with the final error straight away, in which case nothing is left to wait for. A client that treats the second case like the first waits on a request that nobody will complete. The client's result codes should not depend on which path the driver takes.

BusOptions models both paths. A chosen error such as unplug_error is delivered late by default, and the matching unplug_at_once flag makes DeviceIoControl fail with it directly. RefusedUnplugLeavesThePadPlugged sets only unplug_error, so it exercises the late path alone. SubmitResults likewise ends with report_error set to ERROR_GEN_FAILURE and no report_at_once. The immediate counterparts of these refusals are therefore the real gap.

For connect, I extend the existing table instead of writing another test. A bus that refuses the version at once should give BUS_ERR_VERSION when it is the only one. When it is followed by a bus that refuses to be opened, the result should be BUS_ERR_OPEN_FAILED, because the result follows the last interface tried. The second row matters because it shows that an immediate refusal does not end the search early. The other_protocol row may already get an immediate answer, but that answer comes from the driver's own version comparison and not from a chosen error, and it involves a single bus.

Wait-ready gets a test of its own, since a failure there has a consequence beyond the result code: the pad is already plugged in and must be taken out again. With wait_ready_error at ERROR_GEN_FAILURE and wait_ready_at_once true, I expect BUS_ERR_REQUEST_FAILED, no pad on the bus, state TARGET_UNPLUGGED and one request with code 0x002AA008, the unplug. I also check that no event handle stays open, because an early return is an easy place to leak one. Looping an existing test over both timings would need a fresh machine per round and would make a failure harder to read.

For remove, the existing test is the right place. After the late refusal the target is still TARGET_PLUGGED, so the same target can be removed again with unplug_at_once set. That second call should also give BUS_ERR_UNPLUG_FAILED and leave the state alone. I then restore the default options and remove once more, expecting BUS_OK and an empty bus. This shows that the two refusals left the target usable, which a check of the state field alone does not prove.

Submit needs two additions because it maps driver errors to two codes. The header promises BUS_ERR_BAD_TARGET for ERROR_ACCESS_DENIED and BUS_ERR_REQUEST_FAILED for other driver failures. With ERROR_GEN_FAILURE, the present lines give BUS_ERR_REQUEST_FAILED from a pending request, and the new check expects the same code with report_at_once true. With ERROR_ACCESS_DENIED and no at-once flag, the denial arrives after the request has pended, and I expect BUS_ERR_BAD_TARGET even though the pad is plugged in. A client that looked for the denial only right after DeviceIoControl would return BUS_ERR_REQUEST_FAILED here. The comment above SubmitResults says that a driver error on a plugged pad is returned as BUS_ERR_REQUEST_FAILED, so it has to name the access-denied exception.

I considered injecting the failures with fail_calls on DeviceIoControl instead. That replaces the call's outcome by position, so the wait-ready case would need a skip count that depends on how many requests precede it. The per-request flags name the request they affect and stay correct if the client sends another request earlier.

None of these checks has to look for a hang explicitly. The fixture already asserts in its teardown that would_hang() is zero, and the simulated machine counts a wait on a request that failed at once instead of blocking. The new checks therefore pin the visible result, and the teardown catches a client that reaches it by waiting wrongly. All the expectations rest on the documented results of the bus client, so its code should not need to change.

@@ -53,6 +53,11 @@
 // BUS_ERR_VERSION.
 TEST_F(BusClientTest, ConnectNamesWhatBecameOfTheLastInterfaceTried) {
     const BusOptions other_protocol = bus_options([](auto& o) { o.protocol_version = 2; });
+    // DeviceIoControl itself fails, so there is no pending request to wait for.
+    const BusOptions refuses_at_once = bus_options([](auto& o) {
+        o.version_error = ERROR_NOT_SUPPORTED;
+        o.version_at_once = true;
+    });
     // The buses found, a call that fails once (or null), and the result.
     const std::tuple<const char*, std::vector<BusOptions>, const char*, _VIGEM_ERRORS> table[] = {
         {"no bus", {}, nullptr, BUS_ERR_NO_BUS},
@@ -62,6 +67,8 @@
         {"open fails", {refuses_open}, nullptr, BUS_ERR_OPEN_FAILED},
         {"version then open", {refuses_version, refuses_open}, nullptr, BUS_ERR_OPEN_FAILED},
         {"open then version", {refuses_open, refuses_version}, nullptr, BUS_ERR_VERSION},
+        {"version at once", {refuses_at_once}, nullptr, BUS_ERR_VERSION},
+        {"at once then open", {refuses_at_once, refuses_open}, nullptr, BUS_ERR_OPEN_FAILED},
     };
     for (const auto& [name, buses, failing, expected] : table) {
         SCOPED_TRACE(name);
@@ -228,6 +235,21 @@
     EXPECT_EQ(target->serial, 1u);
 }
 
+// A wait that DeviceIoControl itself refuses, with nothing left pending, is undone in the same way
+// as one that fails later.
+TEST_F(BusClientTest, WaitReadyRefusedAtOnceStillUnplugsThePad) {
+    auto* client = connected(bus_options([](auto& o) {
+        o.wait_ready_error = ERROR_GEN_FAILURE;
+        o.wait_ready_at_once = true;
+    }));
+    auto* target = new_target();
+    EXPECT_EQ(bus_target_add(client, target), BUS_ERR_REQUEST_FAILED);
+    EXPECT_TRUE(winsim::bus_pads(bus_).empty());
+    EXPECT_EQ(target->state, TARGET_UNPLUGGED);
+    EXPECT_EQ(count_code(winsim::bus_log(bus_), 0x002AA008), 1u);
+    EXPECT_EQ(winsim::open_handles("event"), 0u);
+}
+
 // When the undoing unplug fails too, the target stays TARGET_PLUGGED, so the owner's later
 // bus_target_remove still unplugs the pad.
 TEST_F(BusClientTest, FailedWaitReadyWhoseUndoFailsLeavesThePadForTheOwnersRemove) {
@@ -285,6 +307,16 @@
     winsim::bus_set_options(bus_, bus_options([](auto& o) { o.unplug_error = ERROR_GEN_FAILURE; }));
     EXPECT_EQ(bus_target_remove(client, target), BUS_ERR_UNPLUG_FAILED);
     EXPECT_EQ(target->state, TARGET_PLUGGED);
+    // The same refusal from DeviceIoControl itself, then a remove that the driver accepts.
+    winsim::bus_set_options(bus_, bus_options([](auto& o) {
+        o.unplug_error = ERROR_GEN_FAILURE;
+        o.unplug_at_once = true;
+    }));
+    EXPECT_EQ(bus_target_remove(client, target), BUS_ERR_UNPLUG_FAILED);
+    EXPECT_EQ(target->state, TARGET_PLUGGED);
+    winsim::bus_set_options(bus_, {});
+    EXPECT_EQ(bus_target_remove(client, target), BUS_OK);
+    EXPECT_TRUE(winsim::bus_pads(bus_).empty());
 }
 
 // The seven fields travel little-endian after an 8-byte header of size 20 and serial 1: 0x1000
@@ -308,7 +340,8 @@
 }
 
 // A removed target's reports are denied by the driver, and a driver error on a plugged pad is
-// still returned as BUS_ERR_REQUEST_FAILED.
+// still returned as BUS_ERR_REQUEST_FAILED, unless it is ERROR_ACCESS_DENIED. Whether the driver
+// answers at once or later makes no difference to either result.
 TEST_F(BusClientTest, SubmitResults) {
     auto* client = connected();
     auto* target = plugged();
@@ -321,6 +354,15 @@
     winsim::bus_set_options(bus_, bus_options([](auto& o) { o.report_error = ERROR_GEN_FAILURE; }));
     EXPECT_EQ(bus_x360_submit(client, target, report), BUS_ERR_REQUEST_FAILED)
         << "a failed report is not success";
+    winsim::bus_set_options(bus_, bus_options([](auto& o) {
+        o.report_error = ERROR_GEN_FAILURE;
+        o.report_at_once = true;
+    }));
+    EXPECT_EQ(bus_x360_submit(client, target, report), BUS_ERR_REQUEST_FAILED);
+    winsim::bus_set_options(bus_,
+                            bus_options([](auto& o) { o.report_error = ERROR_ACCESS_DENIED; }));
+    EXPECT_EQ(bus_x360_submit(client, target, report), BUS_ERR_BAD_TARGET)
+        << "a denial that arrives after the request has pended is still a denial";
 }
 
 TEST_F(BusClientTest, RequestThatCannotStartIsAFailureNotASuccess) {
